When the update feed's server answers with HTTP 429 or 503 and gives a wait in seconds in its Retry-After header, the failure message mentions only the status. It should also say, in minutes, how long to wait, so people don't retry too soon.

For any HTTP status other than 0 and 200, unless a recorded refusal or a time-out is reported first, the failure is `feed_unavailable` and its message is built from the status number alone. A 503 with `Retry-After: 90` therefore gives "The update feed answered with HTTP status 503.", exactly as a 503 without the header does. The server has said when another try makes sense, and that information is lost before it reaches the person who would press the button again.

I extend the message and keep the code `feed_unavailable`. The set of codes is documented for callers, and a busy server is still an unavailable feed, so a new code would only give them another case to handle. I also don't start a retry from here: the checker reports one result per check, and when to check again is the caller's decision. The wait is read from the reply in a small helper beside `utf8`, which returns a sentence to append or an empty string. It considers only 429 and 503, because on a redirect status Retry-After is about following the redirect, and the advice would mislead there.

Retry-After may hold a number of seconds or an HTTP date. I take only the number, since turning a date into a wait would depend on the local clock being right. A date, a missing header, a value that does not fit an `int`, zero and a negative number all add nothing, so those messages keep their present text. Seconds are rounded up to whole minutes so that the advice is never shorter than what the server asked for. With the new lines, 503 and `90` gives "The update feed answered with HTTP status 503. It asks to wait 2 minutes before the next check.", while `60` gives "1 minute" in the singular.

`reply` is already scheduled with `deleteLater()` by then, probably just above, but the object lives until control returns to the event loop, and this branch already relies on that when it tests `reply->error()`. A test should pin down 60 and 61 seconds for the rounding, a 503 with a date, a 503 without the header, and a 404 that carries the header, with the last three keeping the plain status message.

@@ -26,6 +26,24 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The wait that a busy server asks for, as a sentence to follow the one about its status. Empty
+// unless Retry-After holds a positive number of seconds; its date form would depend on our clock.
+std::string retryAdvice(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503) {
+        return {};
+    }
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return {};
+    }
+    // Rounded up, so the advice is never shorter than what the server asked for.
+    const int minutes = (seconds - 1) / 60 + 1;
+    return " It asks to wait " + std::to_string(minutes) +
+           (minutes == 1 ? " minute" : " minutes") + " before the next check.";
 }
 
 } // namespace
@@ -204,7 +222,8 @@
         finish(failure("feed_timed_out", "The update feed did not answer in time."));
     } else if (status != 0 && status != 200) {
         finish(failure("feed_unavailable", "The update feed answered with HTTP status " +
-                                               std::to_string(status) + "."));
+                                               std::to_string(status) + "." +
+                                               retryAdvice(*reply, status)));
     } else if (reply->error() != QNetworkReply::NoError) {
         finish(failure("feed_unavailable",
                        "The update feed could not be loaded: " + utf8(reply->errorString())));
